The project editor's `added` signal tells the rest of the program which new project was just saved, but none of the editor's own tests check it. They should pin down that saving a new project announces that project once, and that cancelling one or changing an existing project announces nothing.

`ProjectEditorModel` declares the signal `added`, documented as meaning that the sheet was closed after a new project was saved. The `ProjectEditor` fixture has no connection to it, so these tests would not notice if the signal fell silent, fired twice or carried the wrong identity. `ProjectsModel` has a `reveal` that takes a `PersistentID` and probably depends on this signal to bring a new row into view, so a mistake here would most likely surface as a list that does not scroll.

I connect to the signal in the fixture's constructor and collect each identity in a vector named `announced`. The `ProjectsTest` base class already records the signals of `ProjectsModel` with lambdas in the same way, so this needs no additional Qt test class. That base class also has a `revealed` row number, but checking it would test the list as well as the editor, and a single integer cannot show whether a signal came twice. A vector shows both the count and the order.

The silent cases come first in one test. A draft named "Shop" is dismissed, then `website` is renamed to "Site" and saved, and `announced` must still be empty. I also check that the name really is "Site", because a save that was refused would make the silence meaningless. Today the same sequence leaves no trace of the signal in the fixture, whatever the editor emits.

After that, a new project "Shop" is saved, and `announced` must hold exactly one entry. I resolve that identity through `context().record<Project>` and compare the result with what `named("Shop")` finds. A record has at most one object at a time in the unit of work, so both must be the same object. Asserting first that `shop` is not null keeps two null results from passing as equal. The size check is an assertion too, since `front()` on an empty vector would be undefined behavior.

@@ -14,6 +14,13 @@
 // Fixture with helpers that pick a client by its row text and fetch a project by its exact name.
 class ProjectEditor : public test::ProjectsTest {
  protected:
+    // The projects that the editor announced with its added signal, in order.
+    std::vector<PersistentID> announced;
+
+    ProjectEditor() {
+        QObject::connect(&editor, &ProjectEditorModel::added,
+                         [this](const PersistentID& id) { announced.push_back(id); });
+    }
     // Looks through the client rows for an exact text match and chooses that index. A name with no
     // match fails the test instead of leaving the choice unchanged.
     void choose(const std::string& name) {
@@ -95,6 +102,25 @@
     EXPECT_FALSE(timer.history->canUndo());
 }
 
+TEST_F(ProjectEditor, onlyANewProjectThatIsSavedIsAnnounced) {
+    // Neither a dismissed draft nor a saved change of an existing project is announced.
+    editor.open(nullptr);
+    editor.name()->setText(QStringLiteral("Shop"));
+    editor.dismiss();
+    editor.open(website);
+    editor.name()->setText(QStringLiteral("Site"));
+    editor.save();
+    EXPECT_EQ(website->name.get(), "Site");
+    EXPECT_TRUE(announced.empty());
+    editor.open(nullptr);
+    editor.name()->setText(QStringLiteral("Shop"));
+    editor.save();
+    const auto shop = named("Shop");
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(context().record<Project>(announced.front()), shop);
+}
+
 // --- an existing one -----------------------------------------------------------------------------
 
 TEST_F(ProjectEditor, showsWhatTheProjectHolds) {
